Folder loads with subfolders do more file-system work than they need. Once a folder's names are read and its files handed over, every name is looked up again just to find the subfolders, plain files included, which is slow on network drives and in large folders. A stop request also goes unnoticed while a folder's names are being read. I want plain files left out of the subfolder search wherever the folder listing already tells their type, and a stop to take effect during the listing. The files found, their order and the folders reported must stay as they are.

The walk has two passes over the same list of names. The first pass picks the names with an accepted extension, builds a QFileInfo for each and hands over those that are not folders. The second pass, which runs only with `includeSubfolders`, starts again from the full list and builds a fresh QFileInfo for every name, because nothing in a QStringList says which names are folders.

That second pass is where the waste lies. A new QFileInfo shares nothing with the one from the first pass, so `isSymLink()` has to ask the file system again, even for an MP3 that has just been handed over. On a local disk this is cheap, but on a network drive each lookup may be a round trip.

The cause is in ListEntries. It reads each `dirent`, takes `d_name` and ignores the rest. On the systems this code targets, `d_type` usually says whether the entry is a folder, a plain file or a link, and it arrives with the name at no extra cost. The information the second pass needs is therefore already in hand when the names are read, and it is dropped there.

The same loop has a second weakness: it never looks at `keepGoing`. If the user stops a load while a very large folder is being read, the present code reads every remaining name, sorts them all, decodes them, and only then reaches the first `GoOn` check. I want the flag polled for each name, with the directory closed and an empty list returned as soon as it is zero. A single `readdir` call that blocks still has to return first, since the flag can only be seen between calls.

So I make ListEntries return small records instead of bare names. A FolderEntry holds the raw bytes for sorting, the decoded name for matching and for paths, and two flags: `mayBeFile` when the extension is accepted, and `mayBeFolder` when the entry is worth checking as a subfolder. A name with neither flag is dropped before the sort, so cover images and text files no longer take part in the ordering. Both flags can be true, because a folder called "Book.mp3" has to be skipped as a file and still be walked as a folder.

The word "may" matters, because some file systems do not fill in the type and report DT_UNKNOWN. Those entries must stay candidates, otherwise subfolders would silently vanish from loads there. I considered resolving them with `lstat` inside ListEntries, but the walk can simply keep its present `isSymLink()` and `isDir()` check for each candidate. With a known type that check runs only for real folders, and with an unknown type it does the work it does today. Links come back as DT_LNK and are no candidates, which matches the present rule that a link is skipped even when it points to a folder.

I deliberately leave the `isDir()` test in the first pass, although `d_type` could replace it for most entries. A link with an accepted extension may point to a folder, and only a lookup that follows the link can tell. The lookup is also probably not wasted: QFileInfo caches what it reads, and the callers that go on to FillFileFacts need the size and the modification time of the same object.

The other part of the change is the recursion. Today each level keeps its complete list of names, files included, until all its subfolders are done. I split the work on one folder into VisitFolder, and ScanFolder drives it from a vector of waiting paths. The listing of a folder is then freed before the walk goes deeper, and only the subfolder paths stay in memory. Those are full paths rather than bare names, so a folder with a great many subfolders holds somewhat longer strings, which I accept.

The order has to survive this. The vector is used from the back, so VisitFolder pushes the subfolders from last to first. Take a folder with the subfolders "Part 2" and "Part 10", where "Part 2" contains "Extras". The present recursion visits "Part 2", then "Part 2/Extras", then "Part 10". In the new walk "Part 10" is pushed first and "Part 2" second, so "Part 2" is taken first. Its "Extras" then lands on top of "Part 10" and is visited before it, which gives the same sequence.

As an example of the saving, take a folder with 1,000 MP3 files, `cover.jpg`, `notes.txt` and those two subfolders, loaded with `includeSubfolders`. Today 1,004 names are sorted, the first pass looks at 1,000 of them, and the second pass builds 1,004 more QFileInfo objects. With types reported, the new code sorts 1,002 entries, looks at the same 1,000 files and then checks 2 paths as subfolders. Where every type is unknown, all 1,004 names remain candidates and the number of checks is what it is now.

The folder the caller names needs care. The present code applies the link check only to subfolders, so a link passed as the starting folder is walked. I keep that by calling VisitFolder for it directly, before the loop that checks the waiting paths. The early return for an empty extension list also stays in ScanFolder ahead of everything else, so `onFolder` still hears nothing in that case. If the flag is already zero at the start, `onFolder` is still called once for the starting folder, as today, and no file follows.

Two details of the implementation could go wrong. The path of the next folder must be moved out of the vector into a local before VisitFolder runs, because the pushes can reallocate the vector and would leave a reference dangling. The sort must keep using the raw bytes, not the decoded text, so that the order depends on the same input as before. There is also a small timing difference: an entry that is a plain file when the folder is read and is replaced by a folder before the subfolders are visited is not walked any more. I see no reason to guard against that.

No caller has to change, since the signature of ScanFolder is the same and both the command-line lister and the book folder search use it as it stands. The comment at the top of the file describes the walk, so it has to describe the list of waiting folders as well.

Tests should pin the behaviour rather than the number of lookups. A tree with files beside nested subfolders should give the exact sequence of `onFile` and `onFolder` calls, with "Part 2", its own subfolder and "Part 10" in that order. A folder named "Book.mp3" should not be handed over as a file, but its contents should be found. A link to a folder inside the tree should not be entered, a link to an MP3 should still be handed over, and a link given as the starting folder should be walked. Clearing the flag inside `onFolder` should yield no files at all. The DT_UNKNOWN path depends on the file system, so an ordinary test will probably not reach it and it deserves a careful read instead.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and picks the files a load takes, then fills the cells the loader owns for each
- * file it finds. ScanFolder reads a folder's names once with ListEntries. It hands the matching
- * files to the callback first and only then goes into the subfolders, so a folder's own files
+ * file it finds. ScanFolder takes one folder after another from a list of waiting ones. For each
+ * it reads the names once with ListEntries, which keeps only those that can matter, hands the
+ * matching files to the callback and then puts the subfolders on the list, so a folder's own files
  * always come before those of its subfolders. The extension lists are static and built on first
  * use. LastModifiedText and FillFileFacts turn a QFileInfo into row text without any walk, so
  * callers can use them on their own.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,26 +40,52 @@
     return folder;
 }
 
-// Entry names of a folder in natural order of their bytes ("." and ".." left out): the
-// file system's own order means nothing to a user, and "Part 2" belongs before "Part 10".
-QStringList ListEntries(const QString& folder) {
-    // Names are kept as raw bytes and sorted before decoding, so the order depends only on the
-    // bytes. If opendir fails, an empty list comes back and that folder adds nothing.
-    std::vector<std::string> raw;
+// One name of a folder that the walk may need.
+struct FolderEntry {
+    std::string raw;           // the bytes the file system gave; they decide the order
+    QString name;              // the same name decoded, for matching and for paths
+    bool mayBeFile = false;    // its extension is accepted, though a folder can have such a name
+    bool mayBeFolder = false;  // has to be checked as a subfolder
+};
+
+// Some file systems do not tell the type of an entry, so an unknown one stays a candidate. A link
+// has a type of its own, even when it points to a folder, and the walk does not follow it.
+bool MayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The entries of a folder that the walk may need, in natural order of their bytes ("." and ".."
+// left out): the file system's own order means nothing to a user, and "Part 2" belongs before
+// "Part 10". Names that can be neither a wanted file nor a wanted subfolder are dropped before
+// the sort.
+std::vector<FolderEntry> ListEntries(const QString& folder, const QStringList& extensions, bool includeSubfolders,
+                                     const std::atomic<int>* keepGoing) {
+    // The sort uses the raw names, so the order depends only on the bytes. If opendir fails, an
+    // empty list comes back and that folder adds nothing.
+    std::vector<FolderEntry> entries;
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir) return {};
     while (dirent* entry = ::readdir(dir)) {
+        // Polled for each name, because reading a large folder can take long by itself.
+        if (!GoOn(keepGoing)) {
+            ::closedir(dir);
+            return {};
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        raw.emplace_back(name);
+        FolderEntry found;
+        found.name = QFile::decodeName(name);
+        found.mayBeFile = HasExtensionIn(found.name, extensions);
+        found.mayBeFolder = includeSubfolders && MayBeFolder(*entry);
+        if (!found.mayBeFile && !found.mayBeFolder) continue;
+        found.raw = name;
+        entries.push_back(std::move(found));
     }
     ::closedir(dir);
-    std::sort(raw.begin(), raw.end(), [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(raw.size()));
-    for (const std::string& name : raw) names.append(QFile::decodeName(name.c_str()));
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NaturalCompare(a.raw, b.raw) < 0; });
+    return entries;
 }
 
 }  // namespace
@@ -91,32 +119,48 @@
     return false;
 }
 
+namespace {
+
+// Hands over the matching files of one folder and puts its possible subfolders on `pending`,
+// whose back is the next folder to walk.
+void VisitFolder(const QString& folder, bool includeSubfolders, const std::function<void(const QFileInfo&)>& onFile,
+                 const std::atomic<int>* keepGoing, const std::function<void(const QString&)>& onFolder,
+                 const QStringList& extensions, std::vector<QString>& pending) {
+    const QString base = WithSlash(folder);
+    if (onFolder) onFolder(folder);
+    const std::vector<FolderEntry> entries = ListEntries(base, extensions, includeSubfolders, keepGoing);
+    for (const FolderEntry& entry : entries) {
+        if (!GoOn(keepGoing)) break;
+        if (!entry.mayBeFile) continue;
+        const QFileInfo info(base + entry.name);
+        // A folder whose name ends in an accepted extension, such as "Book.mp3", is skipped here
+        // and may be walked later as a subfolder.
+        if (info.isDir()) continue;
+        onFile(info);
+    }
+    // Pushed from last to first, so that subfolders are also taken in natural order.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->mayBeFolder) pending.push_back(base + entry->name);
+}
+
+}  // namespace
+
 void ScanFolder(const QString& folder, bool includeSubfolders, const std::function<void(const QFileInfo&)>& onFile,
                 const std::atomic<int>* keepGoing, const std::function<void(const QString&)>& onFolder,
                 const QStringList& extensions) {
     // With no extensions nothing can match, so onFolder is not called either.
     if (extensions.isEmpty()) return;
-    const QString base = WithSlash(folder);
-    if (onFolder) onFolder(folder);
-    const QStringList names = ListEntries(base);
-    for (const QString& name : names) {
-        if (!GoOn(keepGoing)) break;
-        if (!HasExtensionIn(name, extensions)) continue;
-        const QFileInfo info(base + name);
-        // A folder whose name ends in an accepted extension, such as "Book.mp3", is skipped here
-        // and may be walked in the second pass.
-        if (info.isDir()) continue;
-        onFile(info);
-    }
-    // The second pass reuses the same sorted names, so subfolders are also visited in natural
-    // order.
-    if (!includeSubfolders || !GoOn(keepGoing)) return;
-    for (const QString& name : names) {
-        if (!GoOn(keepGoing)) break;
-        const QFileInfo info(base + name);
+    // The folder the caller names is walked even when it is a link.
+    std::vector<QString> pending;
+    VisitFolder(folder, includeSubfolders, onFile, keepGoing, onFolder, extensions, pending);
+    // A folder's subfolders go on top of its siblings, which makes the walk depth first.
+    while (!pending.empty() && GoOn(keepGoing)) {
+        const QString next = std::move(pending.back());
+        pending.pop_back();
+        const QFileInfo info(next);
         // A link is skipped even when it points to a folder.
         if (info.isSymLink() || !info.isDir()) continue;
-        ScanFolder(base + name, true, onFile, keepGoing, onFolder, extensions);
+        VisitFolder(next, includeSubfolders, onFile, keepGoing, onFolder, extensions, pending);
     }
 }
 
